When the listing of running processes breaks off partway, the check for another controller throws away what it has already found. A second controller that was seen running is then only covered by a general warning, and the folder can still pass as ready. Report the programs that were seen, and warn separately that the list was incomplete. A listing that yields no names should keep today's warning.

The header for `list_process_names` says it returns false in two cases: the list could not be had, or it was cut short. `check_no_other_controller` treats both the same way. It returns with the warning that the running processes cannot be listed, before the loop that reads `running`. The comment there claims the counts stay zero on failure, but that only holds when no matching name arrived. In a cut-short listing, `count_run_programs` has already been called for the earlier names and may have counted a match.

Suppose the listing yields svchost.exe and setcontrol.exe and then fails with error 5. Today `running[0]` is 1, yet the only output is "the running processes cannot be listed (error 5)" followed by the statement that another controller was not looked for. That statement is wrong, and because a warning does not make the summary "not ready", the exit status can still be 0. With the change, the same input gives the problem line "1 process named setcontrol.exe is already running", with its harm, and then a warning that the list was cut short (error 5). The exit status becomes 1, which is right, because a match in a partial list is as certain as one in a full list.

What a partial list cannot show is absence. If the listing yields only svchost.exe before error 5, no row matches, and the ok line would claim too much. The cut-short warning therefore has to return before the code reaches the ok line, whether or not anything matched. To tell this case from a listing that gave nothing, I need to know whether any name arrived, and the per-row counts cannot say that. I could show the cut-short warning only when a row matched, but then a partial list without a match would still be described as not looked for. So the callback's context becomes a small struct that holds the number of names seen beside the counts. The platform interface already passes an opaque context and needs no change.

The error number needs some care. Problem lines may now be written before the warning, and writing them goes through OS calls that could replace the last error. I therefore read `last_error()` straight after the listing fails and keep the value for whichever warning follows. When no name was seen, the existing warning keeps its exact text. A complete listing still produces the same problem lines, or goes on to the ok line when nothing matched.

Tests should pin down a listing that fails after a match, expecting the problem first and the cut-short warning second, and one that fails after unrelated names only, expecting just the cut-short warning. A listing that fails before any name should still give the old warning with its error number. If an existing test makes the listing fail after handing over names, its expected text still has to be checked, since that is the case whose output changes.

@@ -35,17 +35,25 @@
     {image_of(setcontrol::final_program), "a final program of an earlier run is still reading the saved outputs"},
 };
 
-// Sizes the count array that check_no_other_controller passes to the callback as its context.
+// Sizes the count array of process_tally.
 constexpr std::size_t program_count = std::size(run_programs);
 
-// context must point to an int array of program_count entries; an equal length plus a case-blind
-// prefix match amounts to case-blind equality.
+// What a listing of the processes has given so far: how many names came at all, which tells a list
+// cut short from one that could not be had, and how many of them matched each row of run_programs.
+struct process_tally {
+    int seen = 0;
+    int running[program_count] = {};
+};
+
+// context must point to a process_tally; an equal length plus a case-blind prefix match amounts to
+// case-blind equality.
 void count_run_programs(const char* image_name, void* context) {
     std::string_view name(image_name);
-    auto& counts = *static_cast<int(*)[program_count]>(context);
+    auto& tally = *static_cast<process_tally*>(context);
+    ++tally.seen;
     for (std::size_t i = 0; i < program_count; ++i)
         if (name.size() == run_programs[i].image.size() && runtime::starts_with_ignoring_case(name, run_programs[i].image))
-            ++counts[i];
+            ++tally.running[i];
 }
 
 }  // namespace
@@ -79,21 +87,27 @@
 }
 
 void check_no_other_controller(findings& report) {
-    int running[program_count] = {};
-    // On failure the counts stay zero and are never read.
-    if (!platform::list_process_names(count_run_programs, &running))
-        return report.warning("the running processes cannot be listed (error " +
-                              std::to_string(platform::last_error()) +
+    process_tally tally;
+    const bool complete = platform::list_process_names(count_run_programs, &tally);
+    // Read at once: writing a finding may change the last error.
+    const std::uint32_t os_error = complete ? 0u : platform::last_error();
+    if (!complete && tally.seen == 0)
+        return report.warning("the running processes cannot be listed (error " + std::to_string(os_error) +
                               "): another controller or a program of its run was not looked for");
     bool any = false;
     for (std::size_t i = 0; i < program_count; ++i) {
-        if (running[i] == 0) continue;
+        const int running = tally.running[i];
+        if (running == 0) continue;
         any = true;
         // One problem per row with a nonzero count, with the verb chosen by whether the count is
         // one.
-        report.problem(count_of(running[i], "process", "processes") + " named " + std::string(run_programs[i].image) +
-                       " " + (running[i] == 1 ? "is" : "are") + " already running: " + std::string(run_programs[i].harm));
+        report.problem(count_of(running, "process", "processes") + " named " + std::string(run_programs[i].image) +
+                       " " + (running == 1 ? "is" : "are") + " already running: " + std::string(run_programs[i].harm));
     }
+    // A list cut short proves what it showed, but not that nothing else is running.
+    if (!complete)
+        return report.warning("the list of running processes was cut short (error " + std::to_string(os_error) +
+                              "): another controller or a program of its run may be missing from it");
     if (any) return;
     // "no other setcontrol.exe, and no NUVOR.EXE or ravolinex.exe, is running": the controller
     // first, as the check itself may run beside one by another name.
